The cookie store tests never exercise a record that has run out while it was stored. The one check on RemoveExpiredCookies runs when nothing in the store has expired, so it would pass even if the call did nothing. Please cover expired records properly. They must be left out of a request and must not hide a live cookie of the same name. They must be replaceable by a fresh cookie, and must not come back from a saved file. RemoveExpiredCookies must drop them within the domain and path it is given, while live cookies stay. The tests should not have to wait for real time to pass.

The weak spot is the line that expects RemoveExpiredCookies to return TRUE. It stands right after ClearCookies has emptied a.example.com, and the cookies stored at the top of the same test live for 100 seconds. Nothing has expired when the call is made. The check therefore proves only that the call returns TRUE, and a function that returns TRUE without looking at a single record would satisfy it just as well.

The request part of that test has a similar gap. It stores cookies with a max-age of 100 and asks for those that belong to a.example.com. That covers the domain, the path and the HttpOnly and secure flags, but every candidate is live. The header says GetCookies adds the live cookies for a request, and the word "live" is the part that no record in this test puts to the proof.

The reason for the gap is practical. SetCookie with a max-age of 0 is a request to delete, so an expired record cannot be placed in the store through the ordinary call. A record gets into that state only by being stored alive and then growing old. A test has to reproduce that second step somehow.

The obvious way is a max-age of 1 followed by a sleep. I don't want that. The times are whole seconds, so a safe sleep would have to last more than two of them, and each scenario would pay for it again. A sleep also makes the result depend on how the clock falls against the call, which is what the tolerances elsewhere in these tests already have to absorb.

The header offers a better route. GetCookieSet returns a non-const pointer to the CCookieSet of one domain and path, and expires is a public member of CHttpCookie. A small helper, AddExpired, can store the cookie normally with 1000 seconds to live, then take it out of its section and put back a copy whose expires is Now() - 10. The result is the state that passing time would leave behind, and it is reached at once.

The helper has to erase before it inserts. CCookieSet compares records by name only, and inserting a name that is present keeps the present record. An insert alone would leave the live cookie in place and every later check would be about the wrong record. So the helper asserts that erase removes 1 record and that the insert really took place. It also asserts that the record reports itself as expired.

I also need to ask whether a record is still held, and GetCookie is not the safest question. It returns a pointer or null, and I would have to check whether it passes over expired records on its own. If it does, a null result would say nothing about removal. HasRecord therefore looks in the section itself, and treats a missing section as a missing record. That keeps it correct whether or not the store drops a section once it is empty.

For the existing request test, one expired cookie called "late" under example.com and "/" is enough. The expected results do not change: the first request still has to give exactly root, x and same, and the second still has to count 4. If GetCookies let an expired record through, "late" would show up as an extra entry in the first and as a fifth cookie in the second.

The more interesting case is a name that exists twice. The longer domain wins, then the longer path, and that preference should apply among live cookies only. Take "same" with the value "parent" under example.com and an expired "same" with the value "old" under a.example.com. A request to a.example.com should get "parent". Getting "old" would mean a dead cookie is sent, and getting no "same" at all would mean the dead one had hidden the live one. I do the same for paths with "deep", live under "/" and expired under "/x/".

An expired record must also not block a new cookie of its name. I store "only" again with the value "new", 1000 seconds and the last argument FALSE. I pass FALSE on purpose. With TRUE an existing cookie may have just its value updated, and what that means for an expired record is a separate question that I would not settle by guessing. With FALSE the new attributes apply, so the next request must contain "only" with "new".

RemoveExpiredCookies takes a domain and a path, and the header explains that a null argument means every domain or every path. I use a table with four sections, a.com and b.com with "/" and "/x/" each, holding one expired and one live cookie per section. With "a.com" and null, the expired records of the first two sections go and those of b.com stay. With null and "/x/", the second and fourth go. With both null, all four go.

The live cookie in each section matters as much as the expired one. Without it, a removal that emptied whole sections would pass the table. The table checks "live" in all four sections for every row. The unscoped call in the older test gets the same treatment: after it, "stale" must be gone and "live" must remain, where today the line checks the return value alone.

The file round trip needs one more record. I add an expired "stale" under example.com and "/app/" before the save and require that the reloaded store does not hold it. I don't check the text of the file for it. The save may leave it out or the load may skip it, and either is fine for a user of the store. Fixing which of the two does the work would tie the test to a detail that the header does not promise.

All existing expectations stay as they are, and the program itself is not touched. Each table row builds its own CHttpCookieMgr, so a removal in one row cannot affect the next. The helper changes a section without taking the store's lock, which is fine because these tests run on a single thread. It should not be used from several threads, and its comment says so.

@@ -27,6 +27,29 @@
 // under test. Each test builds its own CHttpCookieMgr, so no cookies pass from one test to
 // another.
 int64_t Now() { return CHttpCookieHelper::CurrentUTCTime(); }
+
+// Leaves a record in the store that ran out 10 seconds ago, as time would, but without a wait.
+// SetCookie cannot do this, since an expired cookie is a request to delete. The cookie is stored
+// alive, and its record is then exchanged in its section. That takes no lock, so this is only for
+// tests with a single thread.
+void AddExpired(CHttpCookieMgr& mgr, const char* name, const char* domain, const char* path) {
+  ASSERT_TRUE(mgr.SetCookie(name, "old", domain, path, 1000));
+  CCookieSet* section = mgr.GetCookieSet(domain, path);
+  ASSERT_NE(section, nullptr);
+  CHttpCookie record(name, "old", domain, path, 1000);
+  record.expires = Now() - 10;
+  ASSERT_TRUE(record.IsExpired());
+  // An insert keeps a record of the same name, so the live one has to go first.
+  ASSERT_EQ(section->erase(record), 1u);
+  ASSERT_TRUE(section->insert(record).second);
+}
+
+// Tells whether the store still holds a record, expired or not. The section is searched directly,
+// and records in it are compared by name only.
+bool HasRecord(CHttpCookieMgr& mgr, const char* name, const char* domain, const char* path) {
+  const CCookieSet* section = mgr.GetCookieSet(domain, path);
+  return section != nullptr && section->count(CHttpCookie(name)) != 0;
+}
 
 TEST(CookieHelper, MaxAgeAndExpiry) {
   EXPECT_EQ(CHttpCookieHelper::MaxAgeToExpires(0), 0);
@@ -325,6 +348,8 @@
   ASSERT_TRUE(mgr.SetCookie("other", "1", "b.example.com", "/", 100));
   ASSERT_TRUE(mgr.SetCookie("sec", "1", "example.com", "/", 100, FALSE, TRUE));
   ASSERT_TRUE(mgr.SetCookie("ho", "1", "example.com", "/", 100, TRUE));
+  // Its domain and path fit both requests below, but it has run out, so neither may return it.
+  AddExpired(mgr, "late", "example.com", "/");
   CCookieSet set;
   // With both flags FALSE, "sec" and "ho" are left out, and "other" belongs to a sibling host.
   // "same" exists on two levels, and the more specific a.example.com wins over example.com.
@@ -354,12 +379,76 @@
   EXPECT_NE(mgr.GetCookie("a.example.com", "/x/", "x"), nullptr);
   EXPECT_TRUE(mgr.ClearCookies("a.example.com", nullptr));
   EXPECT_EQ(mgr.GetCookie("a.example.com", "/x/", "x"), nullptr);
+  // One expired and one live cookie share a section, so the call has something to remove and
+  // something to leave alone.
+  AddExpired(mgr, "stale", "example.com", "/");
+  ASSERT_TRUE(mgr.SetCookie("live", "1", "example.com", "/", 100));
   EXPECT_TRUE(mgr.RemoveExpiredCookies());
+  EXPECT_FALSE(HasRecord(mgr, "stale", "example.com", "/"));
+  EXPECT_TRUE(HasRecord(mgr, "live", "example.com", "/"));
   EXPECT_TRUE(mgr.ClearCookies());
   set.clear();
   // Finding nothing is not a failure: the call returns true and leaves the set empty.
   ASSERT_TRUE(mgr.GetCookies(set, "example.com", "/", TRUE, TRUE));
   EXPECT_TRUE(set.empty());
+}
+
+// The longer domain and then the longer path win, but only among live cookies: an expired record is
+// neither returned nor allowed to hide a live one of the same name.
+TEST(CookieStore, ExpiredRecordsAreNotReturnedAndCanBeReplaced) {
+  CHttpCookieMgr mgr;
+  AddExpired(mgr, "only", "example.com", "/");
+  ASSERT_TRUE(mgr.SetCookie("same", "parent", "example.com", "/", 1000));
+  AddExpired(mgr, "same", "a.example.com", "/");
+  ASSERT_TRUE(mgr.SetCookie("deep", "root", "example.com", "/", 1000));
+  AddExpired(mgr, "deep", "example.com", "/x/");
+
+  CCookieSet set;
+  ASSERT_TRUE(mgr.GetCookies(set, "a.example.com", "/x/y.html", TRUE, TRUE));
+  std::map<std::string, std::string> got;
+  for (const CHttpCookie& c : set) got[c.name.GetString()] = c.value.GetString();
+  EXPECT_EQ(got, (std::map<std::string, std::string>{{"same", "parent"}, {"deep", "root"}}));
+
+  // The last argument is FALSE, so the new cookie replaces the whole record and not just its value.
+  ASSERT_TRUE(mgr.SetCookie("only", "new", "example.com", "/", 1000, FALSE, FALSE, SST_UNSET, FALSE));
+  set.clear();
+  got.clear();
+  ASSERT_TRUE(mgr.GetCookies(set, "a.example.com", "/x/y.html", TRUE, TRUE));
+  for (const CHttpCookie& c : set) got[c.name.GetString()] = c.value.GetString();
+  EXPECT_EQ(got, (std::map<std::string, std::string>{{"only", "new"}, {"same", "parent"}, {"deep", "root"}}));
+}
+
+// Every section holds one expired and one live cookie. Each row names a domain and a path, where
+// null means all of them, and says in which sections the expired cookie must be gone.
+TEST(CookieStore, RemoveExpiredCookiesKeepsToItsDomainAndPath) {
+  const struct {
+    const char* domain;
+    const char* path;
+  } sections[] = {{"a.com", "/"}, {"a.com", "/x/"}, {"b.com", "/"}, {"b.com", "/x/"}};
+  const struct {
+    const char* domain;
+    const char* path;
+    bool gone[4];  // in the order of the sections
+  } cases[] = {
+      {nullptr, nullptr, {true, true, true, true}},
+      {"a.com", nullptr, {true, true, false, false}},
+      {nullptr, "/x/", {false, true, false, true}},
+      {"a.com", "/x/", {false, true, false, false}},
+  };
+  for (const auto& c : cases) {
+    const std::string scope = std::string(c.domain ? c.domain : "all domains") + ", " + (c.path ? c.path : "all paths");
+    CHttpCookieMgr mgr;
+    for (const auto& s : sections) {
+      AddExpired(mgr, "stale", s.domain, s.path);
+      ASSERT_TRUE(mgr.SetCookie("live", "1", s.domain, s.path, 1000));
+    }
+    EXPECT_TRUE(mgr.RemoveExpiredCookies(c.domain, c.path)) << scope;
+    for (size_t i = 0; i < 4; i++) {
+      const auto& s = sections[i];
+      EXPECT_EQ(HasRecord(mgr, "stale", s.domain, s.path), !c.gone[i]) << scope << ": " << s.domain << s.path;
+      EXPECT_TRUE(HasRecord(mgr, "live", s.domain, s.path)) << scope << ": " << s.domain << s.path;
+    }
+  }
 }
 
 // Gives every file test its own path and removes the file afterwards, even when an assertion has
@@ -389,6 +478,8 @@
   ASSERT_TRUE(mgr.SetCookie("session", "1", "example.com", "/", -1));
   ASSERT_TRUE(mgr.SetCookie("gone", "1", "gone.com", "/", 1000));
   ASSERT_TRUE(mgr.DeleteCookie("gone.com", "/", "gone"));
+  // Still in the store when it is saved, beside live cookies of the same section.
+  AddExpired(mgr, "stale", "example.com", "/app/");
   ASSERT_TRUE(mgr.SaveToFile(path_.c_str(), FALSE));
 
   struct stat st;
@@ -431,6 +522,8 @@
   EXPECT_STREQ(back.GetCookie("example.com", "/app/", "empty")->value, "");
   EXPECT_TRUE(back.GetCookie("b.example.com", "/", "sec")->secure);
   EXPECT_EQ(back.GetCookie("example.com", "/", "session"), nullptr);
+  // Whether the save leaves an expired cookie out or the load skips it, it must not come back.
+  EXPECT_FALSE(HasRecord(back, "stale", "example.com", "/app/"));
 }
 
 TEST_F(CookieFile, DamagedLinesAreSkippedAndTheRestLoads) {
